The tests need an optimiser-proof guard around their own allocations, because a compiler may omit a matching new and delete. Today that guard is spelled out by hand with the same cast in each entry of the allocation form table, and the blocks held in local variables or in the vector skip it altogether. Please give the tests one consistent, less repetitive way to protect every block they allocate with new, including those allocated on several threads at once. The counts, expected failures and checks must stay as they are, since these tests only mean something if the allocations really happen.

These tests check replaced versions of operator new and delete, so their results depend on each allocation really reaching those operators. Since C++14 a compiler may omit the allocation of a new expression when it can see that the block is not needed. The file already guards against this with `sink`, a volatile pointer: a block whose address is written there has escaped, and the compiler has to allocate it.

The guard is applied unevenly. In the table of forms, every entry writes the pointer to `sink` inside the expression that frees it. Because the assignment yields a `void*`, all entries except the `operator new(0)` one must cast the result back to `int*` or `OverAligned*` before deleting it. The cast repeats a type that the new expression already states, and it hides the one part that differs between entries, which is the form of new under test.

Elsewhere the guard is missing except around `new int(3)` and the nothrow `new int[4]`. The alignment test stores `one` and `many` in plain locals, the failure test does the same with `first`, `second` and `fourth`, and the thread loop allocates `block` and deletes it a few lines later. Nothing in those statements forces the allocation to happen. I have no evidence that a particular compiler omits any of them, but the comment above `sink` promises that no pair below it can be elided, and the present code does not back that up.

The consequences would differ by test. In the alignment test, a compiler that placed the object on the stack with alignment 64 would still satisfy the remainder checks, so the test would pass without exercising the aligned operators at all. In the failure test, omitting `second` would make `new int(3)` the second counted allocation instead of the third, and the expected `std::bad_alloc` would not be thrown there. In the thread loop, omitted allocations would not count towards the armed failure, which might then never come.

I will add a small function template, `escaped`, that takes a `T*`, writes it to `sink` and returns it unchanged. Template deduction keeps the type, so the casts disappear and `delete escaped(new int(1))` says all that an entry needs. The template also works with `T` deduced as `void`, which covers the `::operator new(0)` entry. Wrapping the allocation, instead of writing to `sink` in a separate statement afterwards, makes the guard part of the expression, so it is harder to forget in a new case.

Smart pointers would be another way to tidy the local variables, but they would solve a different problem. A `std::unique_ptr` frees its block automatically, yet it does not stop the compiler from omitting the pair, and in the table it would hide the form of delete that each entry is meant to run. I keep the explicit deletes where they are.

The thread loop needs one more decision. If its blocks went through the present `sink`, several threads would write the same object without synchronisation. That is a data race, and `volatile` does not prevent it. Making `sink` `thread_local` gives each thread its own pointer and keeps the volatile write. An atomic pointer would also remove the race, but all threads would then contend for one variable whose value nobody reads. The variable has no initialiser that must run, so I expect its per-thread storage to add no operator new call to the counts.

For the `new[]` entry, the present expression allocates three `int`s, stores the address as `void*`, casts it to `int*` and passes it to `delete[]`. With the helper, the same `int*` is stored and passed on directly. Both ways make one allocation and one deallocation, so the expected values of 1, 1, 1 and 0 in the table's loop still hold. Only the table entries with a cast become shorter, and `aligned nothrow new` fits on one line.

Null and exceptions also need checking. When the nothrow `new int[4]` fails, `escaped` receives null, stores it and returns it, and the comparison with `nullptr` succeeds as it does now. When `new int(3)` throws, the exception leaves while the argument is being evaluated, so the helper body never runs and `EXPECT_THROW` still sees `std::bad_alloc`. The helper makes no allocation itself, so the third allocation after arming remains the third.

No new test case is needed, because the existing checks already pin down what matters: the four counts per form, the alignment remainders, the six live blocks and the position of the armed failure. The comment on `sink` has to say why the variable is per thread, and the comment on `escaped` should ask that every block allocated with new goes through it. All of this stays inside the test's own code, so nothing changes for users of the hooks.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Opaque to the optimiser, so that no new/delete pair below can be elided.
-void* volatile sink;
+// Where escaped() stores its pointers. Volatile makes each store opaque to the optimiser, and one
+// sink per thread lets the tests allocate on several threads at once without a data race.
+thread_local void* volatile sink;
+
+// Returns the block it is given, null included, after storing its address in the sink. Every block
+// that a test allocates with new goes through here, so that no new/delete pair below can be elided.
+// Allocates nothing itself and so leaves the counts alone.
+template <typename T>
+T* escaped(T* block) {
+    sink = block;
+    return block;
+}
 
 // An alignment of 64 is above what plain operator new guarantees on common platforms, so new
 // expressions for this type pick the aligned overloads.
@@ -40,15 +50,14 @@
     // The lambdas capture nothing and so convert to plain function pointers, with no allocation of
     // their own to disturb the counts.
     const Form forms[] = {
-        {"new", [] { delete static_cast<int*>(sink = new int(1)); }},
-        {"new[]", [] { delete[] static_cast<int*>(sink = new int[3]); }},
-        {"nothrow new", [] { delete static_cast<int*>(sink = new (std::nothrow) int(1)); }},
-        {"nothrow new[]", [] { delete[] static_cast<int*>(sink = new (std::nothrow) int[3]); }},
-        {"aligned new", [] { delete static_cast<OverAligned*>(sink = new OverAligned); }},
-        {"aligned new[]", [] { delete[] static_cast<OverAligned*>(sink = new OverAligned[2]); }},
-        {"aligned nothrow new",
-         [] { delete static_cast<OverAligned*>(sink = new (std::nothrow) OverAligned); }},
-        {"operator new(0)", [] { ::operator delete(sink = ::operator new(0)); }},
+        {"new", [] { delete escaped(new int(1)); }},
+        {"new[]", [] { delete[] escaped(new int[3]); }},
+        {"nothrow new", [] { delete escaped(new (std::nothrow) int(1)); }},
+        {"nothrow new[]", [] { delete[] escaped(new (std::nothrow) int[3]); }},
+        {"aligned new", [] { delete escaped(new OverAligned); }},
+        {"aligned new[]", [] { delete[] escaped(new OverAligned[2]); }},
+        {"aligned nothrow new", [] { delete escaped(new (std::nothrow) OverAligned); }},
+        {"operator new(0)", [] { ::operator delete(escaped(::operator new(0))); }},
     };
     for (const Form& form : forms) {
         // A fresh counter for each form makes the expected numbers 1, 1, 1 and 0 every time.
@@ -62,8 +71,8 @@
 }
 
 TEST_F(AllocationHooks, AlignedBlocksAreAligned) {
-    auto* one = new OverAligned;
-    auto* many = new OverAligned[3];
+    auto* one = escaped(new OverAligned);
+    auto* many = escaped(new OverAligned[3]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
     delete one;
@@ -77,7 +86,7 @@
     // = 6.
     blocks.reserve(8); // one allocation
     for (int i = 0; i < 5; ++i)
-        blocks.push_back(new int(i));
+        blocks.push_back(escaped(new int(i)));
     EXPECT_EQ(counter.live(), 6);
     for (int* block : blocks)
         delete block;
@@ -90,23 +99,23 @@
         // Armed for the third allocation: the first two succeed, the third throws and the fourth
         // succeeds again. The nothrow form counts towards the three like any other.
         h::FailAllocation fail(3);
-        int* first = new int(1);
-        int* second = new (std::nothrow) int(2);
+        int* first = escaped(new int(1));
+        int* second = escaped(new (std::nothrow) int(2));
         EXPECT_NE(first, nullptr);
         EXPECT_NE(second, nullptr);
         EXPECT_TRUE(h::allocationFailurePending());
         EXPECT_FALSE(fail.happened());
-        EXPECT_THROW(sink = new int(3), std::bad_alloc);
+        EXPECT_THROW(escaped(new int(3)), std::bad_alloc);
         EXPECT_TRUE(fail.happened());
         EXPECT_FALSE(h::allocationFailurePending());
-        int* fourth = new int(4); // one-shot: the next one succeeds
+        int* fourth = escaped(new int(4)); // one-shot: the next one succeeds
         delete first;
         delete second;
         delete fourth;
     }
     {
         h::FailAllocation fail(1);
-        EXPECT_EQ(sink = new (std::nothrow) int[4], nullptr);
+        EXPECT_EQ(escaped(new (std::nothrow) int[4]), nullptr);
         EXPECT_TRUE(fail.happened());
     }
 }
@@ -135,7 +144,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                int* block = new (std::nothrow) int(i);
+                int* block = escaped(new (std::nothrow) int(i));
                 if (!block)
                     failed.fetch_add(1);
                 delete block;
